The fields of the timing breakdown are spelled out by hand in three places: once where the durations are rounded, once where the JSON value object is built, and once where the same object is streamed into a writer. Only a comment asks maintainers to keep the two JSON forms in step, so a field added later can easily be missing from one form or shown unrounded. We want the keys, their order and the rounding of the durations to follow from one shared list. Both JSON forms and the derived figures must stay exactly as they are today.

The breakdown has eleven fields, and today three separate pieces of code enumerate them. `derive_response_timing` rounds six durations with one statement each, `timing_to_json` assigns eleven keys, and `write_timing` streams the same eleven keys as pairs of `w.key` and a typed value call. The comment at the top admits the coupling: a key added to one JSON form must be added to the other. Nothing in these functions enforces that, so the agreement rests on whoever touches them next.

Both forms are really used. The response code embeds `timing_to_json(r.timing)` in a value tree and also calls `write_timing(r.timing, w)`, so a field present in only one of them would make the same response look different depending on the path that produced it. That kind of mismatch compiles cleanly and is easy to overlook in review.

The rounding has the same weakness in a quieter form. Suppose a seventh duration is added with a measured value of 12.3456, and its author remembers both JSON functions but not the rounding statements. The reply then shows 12.3456 among figures that all have at most two decimals. If the rounding follows from the shared list, the same value comes out as 12.35 without anyone having to think about it.

So I want one function that walks the fields in their output order and hands each key and value to a callable. I call it `visit_timing_fields`. It is a template over the timing type as well, which lets the JSON functions pass a `const ResponseTiming&` and read, while `derive_response_timing` passes its own `out` and writes the rounded values back through the reference. It has internal linkage, because no other file needs it and the public declarations can stay as they are.

The code suggests a shorter route: let `write_timing` call `w.value_json(timing_to_json(t))`, since `JsonWriter` can lay out a whole value tree. That would leave a single key list for the two forms, but it would build a temporary object just to print it, and avoiding that is presumably why the streaming function exists. It would also do nothing for the rounding. A table of member pointers in a tuple is another option, but the members have three different types, so it needs more template machinery than a plain function with eleven calls.

The streaming side needs the right writer method for each type. Three small overloads of `write_timing_value` cover this: `double` goes to `value_double`, `bool` to `value_bool` and `std::string` to `value_string`. The visitor passes each member with its exact type, so overload resolution picks the exact match, and a `bool` cannot end up printed as a number. The value tree needs no such helper, because assigning to `j[key]` already chooses the JSON type from the C++ type, just as the present assignments do.

For the rounding, the callable receives every field but must act only on the durations. The durations are exactly the `double` members, so an `if constexpr` on `double&` selects them, and the `bool` and `std::string` fields pass through untouched. This needs `<type_traits>`. The test on the type also fixes a convention: a future `double` field that should not be rounded to two decimals would need separate treatment, so the comment above the call says that the durations are the floating-point fields.

Rounding in one sweep requires all six raw figures to be in `out` beforehand. Today the total and the download time live in locals and are rounded as they are assigned, after the phase figures. I store them in `out.total_ms` and `out.download_ms` directly when they are measured, and the sweep then comes after the branch that settles `ttfb_ms`. Each figure still goes through `round_ms` exactly once, and the subtraction for `ttfb_ms` still works on unrounded inputs. That matters because rounding the phases first could shift the last decimal.

A new connection with a wait of 120 ms, lookup 10, connect 20 and handshake 30 shows that nothing moves. The present lines give a `ttfb_ms` of 60, and the new lines give 60 as well, since the subtraction happens before the sweep. If the lookup is 3.14159 ms instead, `dns_ms` becomes 3.14 in both versions, and both JSON forms carry it under `dns_ms` as their first member.

The order of the keys deserves care, because `ordered_json` keeps insertion order and the writer emits members in call order. The visitor therefore lists the fields in the current sequence, from `dns_ms` to `tls_cert_subject`. The value object is still created as an empty object before the walk, and `begin_object` and `end_object` still frame the streamed one, so separators and indentation stay the writer's business.

One gap remains that the language does not close for me: a member added to `ResponseTiming` but left out of the visitor still compiles. It would then be absent from both JSON forms alike, which is a much easier mistake to notice than a disagreement between them. The file comment has to change too, since its advice to update two functions would be wrong; it now points at the visitor instead.

The existing checks on `round_ms` and on the whole result of `derive_response_timing` should pass unchanged, and the second one compares every field, so it guards the moved assignments. A useful further test would fill a `ResponseTiming` with distinct values, stream it through a `CompactJsonWriter`, and compare the text with `json_to_compact_text(timing_to_json(t))`. It should also pin the literal key sequence once, because a comparison of the two forms alone can no longer detect a reordering that affects both.

@@ -3,19 +3,46 @@
  * writes that breakdown as JSON in two ways. derive_response_timing measures the spans between the
  * start, head and end time points with elapsed_ms, credits lookup, connect and handshake only when
  * a hop opened a connection, and rounds every figure with round_ms. timing_to_json builds a value
- * object while write_timing streams the same eleven keys in the same order into a writer, so a key
- * added to one must be added to the other.
+ * object while write_timing streams the same eleven keys in the same order into a writer. Both
+ * walk visit_timing_fields, and so does the rounding, so a new field is listed there once.
  */
 #include "http_client/timing.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace sorvel {
 
 // Scales to hundredths before rounding: 3.14159 becomes 314.159, rounds to 314 and gives back
 // 3.14.
 double round_ms(double x) { return std::round(x * 100.0) / 100.0; }
+
+namespace {
+
+// Calls visit(key, member) for every field of the breakdown, in the order the JSON forms show
+// them. A const timing gives const members; a mutable one lets the visitor change them.
+template <class Timing, class Visit>
+void visit_timing_fields(Timing& t, Visit visit) {
+  visit("dns_ms", t.dns_ms);
+  visit("tcp_ms", t.tcp_ms);
+  visit("tls_ms", t.tls_ms);
+  visit("ttfb_ms", t.ttfb_ms);
+  visit("download_ms", t.download_ms);
+  visit("total_ms", t.total_ms);
+  visit("connection_reused", t.connection_reused);
+  visit("http_version", t.http_version);
+  visit("remote_addr", t.remote_addr);
+  visit("tls_secured", t.tls_secured);
+  visit("tls_cert_subject", t.tls_cert_subject);
+}
+
+// The writer call for each type a field can have.
+void write_timing_value(JsonWriter& w, double value) { w.value_double(value); }
+void write_timing_value(JsonWriter& w, bool value) { w.value_bool(value); }
+void write_timing_value(JsonWriter& w, const std::string& value) { w.value_string(value); }
+
+}  // namespace
 
 double elapsed_ms(TransferTimings::Clock::time_point a, TransferTimings::Clock::time_point b) {
   // Keeps the result from going negative when the later point is earlier than the first.
@@ -30,8 +57,8 @@
 
 ResponseTiming derive_response_timing(const TransferTimings& t, const TransferHead& head) {
   ResponseTiming out;
-  double total = elapsed_ms(t.start, t.end);
-  double download = elapsed_ms(t.head, t.end);
+  out.total_ms = elapsed_ms(t.start, t.end);
+  out.download_ms = elapsed_ms(t.head, t.end);
   double wait = elapsed_ms(t.start, t.head);
   if (t.new_connection) {
     out.dns_ms = t.dns_ms;
@@ -46,12 +73,10 @@
     // first byte.
     out.ttfb_ms = wait;
   }
-  out.dns_ms = round_ms(out.dns_ms);
-  out.tcp_ms = round_ms(out.tcp_ms);
-  out.tls_ms = round_ms(out.tls_ms);
-  out.ttfb_ms = round_ms(out.ttfb_ms);
-  out.download_ms = round_ms(download);
-  out.total_ms = round_ms(total);
+  // All durations are set by now. They are the floating-point fields, so the type picks them out.
+  visit_timing_fields(out, [](const char*, auto& value) {
+    if constexpr (std::is_same_v<decltype(value), double&>) value = round_ms(value);
+  });
   out.connection_reused = !t.new_connection;
   out.http_version = head.http_version;
   if (!head.remote_ip.empty()) {
@@ -67,44 +92,16 @@
 
 nlohmann::ordered_json timing_to_json(const ResponseTiming& t) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["dns_ms"] = t.dns_ms;
-  j["tcp_ms"] = t.tcp_ms;
-  j["tls_ms"] = t.tls_ms;
-  j["ttfb_ms"] = t.ttfb_ms;
-  j["download_ms"] = t.download_ms;
-  j["total_ms"] = t.total_ms;
-  j["connection_reused"] = t.connection_reused;
-  j["http_version"] = t.http_version;
-  j["remote_addr"] = t.remote_addr;
-  j["tls_secured"] = t.tls_secured;
-  j["tls_cert_subject"] = t.tls_cert_subject;
+  visit_timing_fields(t, [&j](const char* key, const auto& value) { j[key] = value; });
   return j;
 }
 
 void write_timing(const ResponseTiming& t, JsonWriter& w) {
   w.begin_object();
-  w.key("dns_ms");
-  w.value_double(t.dns_ms);
-  w.key("tcp_ms");
-  w.value_double(t.tcp_ms);
-  w.key("tls_ms");
-  w.value_double(t.tls_ms);
-  w.key("ttfb_ms");
-  w.value_double(t.ttfb_ms);
-  w.key("download_ms");
-  w.value_double(t.download_ms);
-  w.key("total_ms");
-  w.value_double(t.total_ms);
-  w.key("connection_reused");
-  w.value_bool(t.connection_reused);
-  w.key("http_version");
-  w.value_string(t.http_version);
-  w.key("remote_addr");
-  w.value_string(t.remote_addr);
-  w.key("tls_secured");
-  w.value_bool(t.tls_secured);
-  w.key("tls_cert_subject");
-  w.value_string(t.tls_cert_subject);
+  visit_timing_fields(t, [&w](const char* key, const auto& value) {
+    w.key(key);
+    write_timing_value(w, value);
+  });
   w.end_object();
 }
 
